Several icons draw things that are round or bent as straight lines. The padlock's shackle comes to a point like a roof, the speaker's waves are upright bars, and the rice stem has a hard kink. The onion leaves, cow horns, pail handle and hoop, milk can handles and nest straws are stiff bars too. At small sizes these parts read as something else. Please give them smooth curves with the same round ends, colours and layering, inside the icon's square. Sprite names and how icons are requested must stay as they are.

The icons in question describe bent objects with Stroke, which takes two points and lays a bar between them. Where the object turns, the present code either joins two bars at an angle or gives up on the turn altogether. The padlock shows the first case. Its shackle has two vertical legs up to y 0.55 and two sloping strokes that meet at (0, 0.85), so the outline turns by about 56 degrees at each shoulder and about 67 degrees at the top. That is the silhouette of a gabled roof. The round ends only soften the outside of those corners.

The speaker shows the second case. Its waves are vertical strokes at x 0.35 and x 0.7, and the comment above the function says openly that they are plain upright bars. Rice calls its stem bowed, yet it is a steep stroke to (-0.1, 0.6) followed by a nearly flat one to (0.5, 0.75). The cow's horns, the onion leaves, the handles of the milk can and the straws of the nest are single straight strokes, and the pail's hoop is a plain box. The need is the same in all of them: a line of constant width that can bend.

The cheapest answer within the existing helpers is to cut each curve into short chords and call Stroke for every chord. I decide against it, because every Stroke puts a disc on both of its ends. Eight chords would mean sixteen discs, most of them buried under their neighbours. It also looks wrong when the tint is translucent, since pixels covered twice blend twice: at alpha 0.5 they end up at 0.75, and a faded curve would show a row of darker beads.

Instead I treat the bent line as one band of triangles. StrokeCurve walks along the line, takes a point and a direction at each step, and fills the space between the left and right edges of two successive steps. Each step shares its edge with the next one, so the band does not cover itself. The two ends get half discs made from triangles that start exactly on the band's last edge, which gives round ends without a full disc lying under the bar.

For the curve itself I choose quadratic pieces, given as a start, a bend and an end. A piece leaves its start towards the bend and arrives at its end from the bend, so the directions at both ends can be read straight from the coordinates. Longer lines chain pieces: five points make two pieces that share the middle point. The join is smooth as long as that middle point lies on the straight line between the two bends. For the shackle the bends are (-0.45, 0.85) and (0.45, 0.85) around (0, 0.85), so both halves are level at the top. Circular arcs would suit the shackle, but they are a poor fit for the rice stem or a horn, and one kind of curve is enough.

StrokeCurve is a function template in the unnamed namespace rather than another member, because the class's interface does not need to change for a drawing detail of these icons. The drawing members of IconPainter are private, so a free function cannot call Triangle itself. It therefore takes a callable for filling one triangle, and each icon passes a small lambda that calls Triangle with its colour. This keeps the unit conversion and the tint where they already are, because every triangle of a curve still goes through the same member as before.

Take the padlock in a 40 by 24 rectangle at the origin, which gives centre (20, 12) and half 12. Today the left slope passes (-0.3375, 0.625) on its way from (-0.45, 0.55) to the peak. With the curve, the middle of the left half is at (-0.3375, 0.6625), which is pixel (15.95, 19.95). The line is therefore slightly higher at the shoulder, while the top stays at (0, 0.85), or pixel (20, 22.2). The difference is small in distance, but the direction now changes gradually instead of jumping. The feet stay at y 0.1, below the body's top edge at 0.2, so the shackle still meets the body without a gap.

For the speaker, the outer bar now runs from (0.7, -0.55) to (0.7, 0.55) with a width of 0.176. The new outer wave starts at (0.52, -0.65), bends towards (0.98, 0) and ends at (0.52, 0.65). Its middle is at x 0.75, because a quadratic piece passes halfway between its bend and the midpoint of its ends. Half the width on top of that reaches 0.838, still inside the square. The inner wave has its middle at x 0.39, so clear space remains between the two.

The number of steps is fixed: eight per piece and six per half disc. One single-piece curve is then sixteen triangles for the band and twelve for its ends. The shackle, with two pieces, comes to forty-four. The largest distance between a shackle chord and the true curve is about 0.0034 icon units, which is 0.04 pixels at a half side of 12 and roughly a third of a pixel at 100. A count that depends on pixel size would need the painter's scale inside the helper and would gain nothing visible at these sizes.

Two things can go wrong with a band like this. If a bend coincides with one of its ends, the direction there is a zero vector and cannot be normalised, so the comment on OnCurve rules that out. If the curve is tighter than half the width, the inner edge folds over itself. The tightest turn among the new coordinates is in the milk can's handle, with a radius of about 0.12 against a half width of 0.066, so there is room.

The layering has to survive. I draw each curve at the point in its function where the straight strokes stand today. The horns still come before the head, which hides their roots, and the onion leaves still come before the bulb. The pail's handle is first and its hoop last. The milk can's handles are painted over the body, so I let their ends start at x 0.5, slightly inside the body's edge at 0.55, and they look attached.

The rice grains need the most care, because they are placed to hang from the stem. I keep their positions and fit the stem to them. The steep part bends gently up to (-0.18, 0.3), and from there one bow climbs to (0.55, 0.72). Above the first grain at x 0.05 the stem is near y 0.6, and above the one at x 0.3 it is near 0.69, so both grains sit just below it. The comment that gives the range from y 0.6 to 0.75 becomes false and has to name the new one.

The mirrored parts, which are the horns and the milk can's handles, are drawn in a loop over a side of -1 and 1, so the two sides cannot drift apart. The two onion leaves are deliberately unequal today and stay that way. Translucent icons still show overlaps between separate shapes, such as the shackle's feet under the lock's body. The curves only avoid overlaps within themselves, and I do not claim more than that.

UiRenderer constructs the painter and calls Paint with the sprite's name, and none of that is affected. A test should render the speaker at half 12 around (20, 12) and sample two points. The point (0.52, 0.65), at pixel (26.24, 19.8), is empty today and must be ink afterwards. The point (0.7, 0.6), at pixel (28.4, 19.2), is ink today and must be empty. A second check worth having is that no vertex of the altered curves falls outside the icon's square, since the cow's horns reach y 1.008 today and should end at 0.988.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,71 @@
 constexpr float kStroke = 0.22f;  // the one stroke width of every icon, in icon units
 // Green for the stems of the crops and of the logo's wheat.
 constexpr glm::vec4 kStem{0.36f, 0.58f, 0.22f, 1.0f};
+
+// How many straight steps stand for one piece of a curved line, and for the half circle at each of
+// its ends. At an icon's size the steps stay well under a pixel away from the true curve.
+constexpr int kCurveSteps = 8;
+constexpr int kEndSteps = 6;
+
+// A place on a curved line, and the unit direction in which the line runs there.
+struct CurveSpot {
+    glm::vec2 at;
+    glm::vec2 along;
+};
+
+// The direction a quarter turn to the left of `along`.
+glm::vec2 LeftOf(glm::vec2 along) {
+    return {-along.y, along.x};
+}
+
+// The spot at t, from 0 to 1, on a quadratic curve. The curve leaves `from` towards `bend` and
+// reaches `to` coming from `bend`; in the middle it passes halfway between `bend` and the midpoint
+// of the two ends. `bend` must differ from both ends, or there is no direction to normalise there.
+CurveSpot OnCurve(glm::vec2 from, glm::vec2 bend, glm::vec2 to, float t) {
+    const glm::vec2 in = from + (bend - from) * t;
+    const glm::vec2 out = bend + (to - bend) * t;
+    return {in + (out - in) * t, glm::normalize(out - in)};
+}
+
+// Fills the half disc round `at` that bulges towards `out`. Its flat side is exactly the edge where
+// the band of a curved line ends, so the two touch without overlapping.
+template <typename Fill>
+void FillEnd(glm::vec2 at, glm::vec2 out, float reach, const Fill& fill) {
+    const glm::vec2 left = LeftOf(out);
+    glm::vec2 last = at - left * reach;
+    for (int i = 1; i <= kEndSteps; ++i) {
+        const float a = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(kEndSteps);
+        const glm::vec2 next = at + (out * std::sin(a) - left * std::cos(a)) * reach;
+        fill(at, last, next);
+        last = next;
+    }
+}
+
+// A curved line of even width with round ends, handed to `fill` triangle by triangle in icon
+// units. The points are a start, then a bend and an end for every piece, and each piece starts
+// where the one before ended: three points make one piece, five make two. For a smooth join, the
+// shared point has to lie on the straight line between the bends on either side of it.
+// The triangles only share edges, so a translucent tint shows no darker spots along the line. A
+// bend tighter than half the width would fold the inner edge over itself.
+template <typename Fill>
+void StrokeCurve(std::initializer_list<glm::vec2> points, float width, const Fill& fill) {
+    const float reach = width * 0.5f;
+    const glm::vec2* const p = points.begin();
+    CurveSpot last = OnCurve(p[0], p[1], p[2], 0.0f);
+    FillEnd(last.at, -last.along, reach, fill);
+    for (std::size_t i = 0; i + 2 < points.size(); i += 2) {
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+            const CurveSpot next = OnCurve(p[i], p[i + 1], p[i + 2], t);
+            const glm::vec2 lastSide = LeftOf(last.along) * reach;
+            const glm::vec2 nextSide = LeftOf(next.along) * reach;
+            fill(last.at - lastSide, last.at + lastSide, next.at + nextSide);
+            fill(last.at - lastSide, next.at + nextSide, next.at - nextSide);
+            last = next;
+        }
+    }
+    FillEnd(last.at, last.along, reach, fill);
+}
 
 }  // namespace
 
@@ -187,10 +254,13 @@
 // meet. In the keyhole the slot's top at -0.3 likewise lies inside the disc.
 void IconPainter::Lock() {
     const glm::vec4 body = Palette::kCream;
-    Stroke({-0.45f, 0.1f}, {-0.45f, 0.55f}, kStroke, body);
-    Stroke({0.45f, 0.1f}, {0.45f, 0.55f}, kStroke, body);
-    Stroke({-0.45f, 0.55f}, {0.0f, 0.85f}, kStroke, body);
-    Stroke({0.0f, 0.85f}, {0.45f, 0.55f}, kStroke, body);
+    const auto shackle = [this, body](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        Triangle(a, b, c, body);
+    };
+    // One line from foot to foot. It leaves both feet straight up and is level at the top, where
+    // its two halves meet, so the arch has no corner.
+    StrokeCurve({{-0.45f, 0.1f}, {-0.45f, 0.85f}, {0.0f, 0.85f}, {0.45f, 0.85f}, {0.45f, 0.1f}},
+                kStroke, shackle);
     Rounded({-0.8f, -0.95f}, {0.8f, 0.2f}, 0.2f, body);
     Disc({0.0f, -0.28f}, 0.16f, Palette::kInk);
     Box({-0.06f, -0.7f}, {0.06f, -0.3f}, Palette::kInk);
@@ -232,12 +302,17 @@
 }
 
 // The magnet box and the cone overlap between x -0.6 and -0.4, which joins them into one speaker;
-// the sound waves are plain upright bars.
+// the sound waves bow away from its mouth.
 void IconPainter::Sound() {
     Box({-0.85f, -0.3f}, {-0.4f, 0.3f}, Palette::kInk);
     Triangle({-0.6f, 0.0f}, {0.05f, -0.8f}, {0.05f, 0.8f}, Palette::kInk);
-    Stroke({0.35f, -0.3f}, {0.35f, 0.3f}, kStroke * 0.8f, Palette::kInk);
-    Stroke({0.7f, -0.55f}, {0.7f, 0.55f}, kStroke * 0.8f, Palette::kInk);
+    const auto wave = [this](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        Triangle(a, b, c, Palette::kInk);
+    };
+    // Half of each bend's distance is reached: the waves cross y 0 at x 0.39 and 0.75, which
+    // leaves a gap of about a stroke's width between them.
+    StrokeCurve({{0.28f, -0.35f}, {0.5f, 0.0f}, {0.28f, 0.35f}}, kStroke * 0.8f, wave);
+    StrokeCurve({{0.52f, -0.65f}, {0.98f, 0.0f}, {0.52f, 0.65f}}, kStroke * 0.8f, wave);
 }
 
 void IconPainter::Wheat() {
@@ -255,16 +330,26 @@
 void IconPainter::Rice() {
     // A bowed stem hung with grains, over water.
     Box({-0.95f, -0.95f}, {0.95f, -0.7f}, Palette::kWindow);
-    Stroke({-0.3f, -0.8f}, {-0.1f, 0.6f}, kStroke * 0.6f, kStem);
-    Stroke({-0.1f, 0.6f}, {0.5f, 0.75f}, kStroke * 0.6f, kStem);
-    // These points lie just under the stem's second stretch, which climbs from y 0.6 to 0.75, so
-    // the grains seem to hang from it.
+    const auto green = [this](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        Triangle(a, b, c, kStem);
+    };
+    // Nearly upright as far as (-0.18, 0.3), then bowed over to the right by the grains' weight.
+    // That point lies halfway between the two bends, which keeps the join smooth.
+    StrokeCurve({{-0.3f, -0.8f},
+                 {-0.27f, -0.1f},
+                 {-0.18f, 0.3f},
+                 {-0.09f, 0.7f},
+                 {0.55f, 0.72f}},
+                kStroke * 0.6f, green);
+    // These points lie under the stem's bow, which climbs from y 0.3 to 0.72, so the grains seem
+    // to hang from it.
     const std::array<glm::vec2, 5> grains{
         {{0.05f, 0.35f}, {0.3f, 0.45f}, {0.55f, 0.5f}, {0.5f, 0.2f}, {0.75f, 0.3f}}};
     for (const glm::vec2 grain : grains) {
         Oval(grain, {0.12f, 0.17f}, Palette::kCream);
     }
-    Stroke({0.2f, -0.8f}, {0.45f, -0.1f}, kStroke * 0.5f, kStem);
+    // A single blade beside the stem, leaning the same way and ending below the lowest grain.
+    StrokeCurve({{0.2f, -0.8f}, {0.22f, -0.35f}, {0.5f, -0.1f}}, kStroke * 0.5f, green);
 }
 
 void IconPainter::Sunflower() {
@@ -282,8 +367,12 @@
 }
 
 void IconPainter::Onions() {
-    Stroke({-0.1f, 0.35f}, {-0.35f, 0.95f}, kStroke * 0.7f, kStem);
-    Stroke({0.1f, 0.35f}, {0.3f, 0.95f}, kStroke * 0.7f, kStem);
+    const auto leaf = [this](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        Triangle(a, b, c, kStem);
+    };
+    // The leaves shoot up out of the neck and fall outwards, the left one a little further.
+    StrokeCurve({{-0.1f, 0.35f}, {-0.12f, 0.8f}, {-0.45f, 0.9f}}, kStroke * 0.7f, leaf);
+    StrokeCurve({{0.1f, 0.35f}, {0.12f, 0.85f}, {0.4f, 0.9f}}, kStroke * 0.7f, leaf);
     // The bulb and its pointed neck come after the leaves, to hide the ends where they start.
     Oval({0.0f, -0.25f}, {0.7f, 0.62f}, Palette::kWood);
     Triangle({-0.3f, 0.2f}, {0.3f, 0.2f}, {0.0f, 0.55f}, Palette::kWood);
@@ -305,8 +394,15 @@
 
 void IconPainter::Cow() {
     // A cow's face from the front: horns, ears, a patched white head and a pink muzzle.
-    Stroke({-0.35f, 0.6f}, {-0.62f, 0.92f}, kStroke * 0.8f, Palette::kCream);
-    Stroke({0.35f, 0.6f}, {0.62f, 0.92f}, kStroke * 0.8f, Palette::kCream);
+    const auto horn = [this](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        Triangle(a, b, c, Palette::kCream);
+    };
+    // Each horn leaves the head sideways and turns up. Its tip at 0.9 plus half the width of 0.176
+    // stays just inside the square.
+    for (const float side : {-1.0f, 1.0f}) {
+        StrokeCurve({{side * 0.35f, 0.6f}, {side * 0.68f, 0.62f}, {side * 0.66f, 0.9f}},
+                    kStroke * 0.8f, horn);
+    }
     Oval({-0.78f, 0.35f}, {0.24f, 0.14f}, Palette::kCowPatch);
     Oval({0.78f, 0.35f}, {0.24f, 0.14f}, Palette::kCowPatch);
     // The head comes after the horns and hides their roots; the patch, muzzle, nostrils and eyes
@@ -362,8 +458,12 @@
 
 void IconPainter::Bucket() {
     // A pail brimming with milk, its handle over the top.
-    Stroke({-0.62f, 0.35f}, {0.0f, 0.9f}, kStroke * 0.6f, Palette::kDarkSteel);
-    Stroke({0.0f, 0.9f}, {0.62f, 0.35f}, kStroke * 0.6f, Palette::kDarkSteel);
+    const auto wire = [this](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        Triangle(a, b, c, Palette::kDarkSteel);
+    };
+    // A single hoop from one side of the rim to the other, level at its top.
+    StrokeCurve({{-0.62f, 0.35f}, {-0.62f, 0.9f}, {0.0f, 0.9f}, {0.62f, 0.9f}, {0.62f, 0.35f}},
+                kStroke * 0.6f, wire);
     // Two triangles sharing a diagonal make the pail's side, 1.4 wide at the rim and 1.0 at the
     // base.
     Triangle({-0.7f, 0.35f}, {0.7f, 0.35f}, {0.5f, -0.9f}, Palette::kSteel);
@@ -371,7 +471,9 @@
     // As wide as the rim and centred on it, this flat oval makes the pail look open and seen from
     // slightly above.
     Oval({0.0f, 0.35f}, {0.7f, 0.16f}, Palette::kCowWhite);
-    Box({-0.62f, -0.4f}, {0.62f, -0.3f}, Palette::kDarkSteel);
+    // The band round the pail sags in the middle like the near edge of the rim. Its round ends stop
+    // at about x 0.59, just inside the pail's sides at that height.
+    StrokeCurve({{-0.54f, -0.3f}, {0.0f, -0.5f}, {0.54f, -0.3f}}, kStroke * 0.45f, wire);
 }
 
 void IconPainter::MilkCan() {
@@ -382,8 +484,20 @@
     Triangle({-0.55f, 0.2f}, {0.55f, 0.2f}, {0.0f, 0.6f}, Palette::kSteel);
     Box({-0.25f, 0.2f}, {0.25f, 0.7f}, Palette::kSteel);
     Rounded({-0.35f, 0.65f}, {0.35f, 0.88f}, 0.08f, Palette::kDarkSteel);
-    Stroke({-0.55f, 0.05f}, {-0.8f, 0.2f}, kStroke * 0.6f, Palette::kDarkSteel);
-    Stroke({0.55f, 0.05f}, {0.8f, 0.2f}, kStroke * 0.6f, Palette::kDarkSteel);
+    const auto handle = [this](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        Triangle(a, b, c, Palette::kDarkSteel);
+    };
+    // A loop on either side, out from the body and back to it. Both ends lie at x 0.5, inside the
+    // body's edge at 0.55, so the loops look fixed to the can; the lower end stays above the blue
+    // band.
+    for (const float side : {-1.0f, 1.0f}) {
+        StrokeCurve({{side * 0.5f, 0.12f},
+                     {side * 0.82f, 0.12f},
+                     {side * 0.82f, -0.05f},
+                     {side * 0.82f, -0.22f},
+                     {side * 0.5f, -0.22f}},
+                    kStroke * 0.6f, handle);
+    }
     Box({-0.55f, -0.45f}, {0.55f, -0.3f}, Palette::kXp);
 }
 
@@ -397,8 +511,12 @@
     Oval({0.32f, 0.2f}, {0.32f, 0.42f}, Palette::kEgg);
     // Painted over the eggs, so they appear to sit in the nest rather than in front of it.
     LowerHalf({0.0f, -0.05f}, 0.9f, Palette::kWood);
-    Stroke({-0.7f, -0.3f}, {0.7f, -0.3f}, kStroke * 0.4f, Palette::kStraw);
-    Stroke({-0.5f, -0.6f}, {0.5f, -0.6f}, kStroke * 0.4f, Palette::kStraw);
+    const auto straw = [this](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        Triangle(a, b, c, Palette::kStraw);
+    };
+    // The straws sag with the round of the nest, to y -0.4 and -0.69 in the middle.
+    StrokeCurve({{-0.7f, -0.25f}, {0.0f, -0.55f}, {0.7f, -0.25f}}, kStroke * 0.4f, straw);
+    StrokeCurve({{-0.48f, -0.52f}, {0.0f, -0.86f}, {0.48f, -0.52f}}, kStroke * 0.4f, straw);
 }
 
 void IconPainter::Fuel() {
